The magnitude conversion always writes a complete new copy of the working catalog and puts it in the old one's place, even when no record gets a different magnitude. That happens when the time index is empty, or when the same conversion runs again on outputs that are not among its sources. The whole rewrite is then wasted, and it can fail for want of a temporary file that nobody needs. When no record comes out different, leave the catalog file untouched and report success, with the same converted count and progress as now. When any record differs, the resulting file must be what it is today.

At present convert opens its AtomicFileWriter before it reads a single byte of the catalog. Each block then goes through one buffer: the flagged records are converted, the block is written, and commit replaces the target at the end. Nothing along the way asks whether a conversion altered anything. A pass that changes no byte therefore costs as much as one that changes every record.

This is an ordinary situation. An empty TimeIndex flags no record, so the output is a pure copy. A repeated conversion, say one that computes M2 from M1, finds the M2 values that it stored the first time and stores them again. In both cases the catalog already is the result, yet it is written in full, brought to the disk and renamed. If its folder takes no temporary file, the pass even fails with cannotOpenTemporaryOutput although there is nothing to store.

The simplest remedy would be to return early for an empty index. That misses the repeated conversion, where every record is flagged and converted, and only the comparison of old and new values shows that nothing happened. The test has to sit where the record is converted, so I keep the record as it was read, convert a copy and compare the two with the operator!= that comes with CatalogRecord.

A second possibility is to keep writing the temporary file as now and to call discard instead of commit when no record differed. That saves the sync and the rename, but it still writes the whole catalog once and still fails where no temporary file can be made. I prefer to postpone the open until the first block that holds a different record. From that block on, the pass writes every block as it does today.

Postponing the open leaves one piece of work. The blocks before the first difference have been read but not written, and the buffer already holds the current block with its changes. So once the output is open, the start of the catalog has to be read again, through a second vector, and written ahead of the current block. Those bytes are right as they stand in the catalog, because no record in them came out different. Afterwards the catalog must be positioned behind the current block again, or the next read would return the current block a second time.

The price is a second read of that start, and it is paid only when the first difference lies beyond the first block. When a record in the first block changes, which is probably the usual case for a full index, the start is empty, the second vector has size 0, and the extra work is two cheap seeks. Scanning the whole catalog first and then converting it in a second pass would evaluate every function twice, so I rule that out.

Take a catalog of 300,000 records whose M2 already holds the converted values. With 32 bytes for the header and 32 per record, the file has 9,600,032 bytes. The present code writes them in three blocks of 4,194,336, 4,194,304 and 1,211,392 bytes, then commits, with count at 300,000. The new code reads the same three blocks, finds no difference, never opens the output and returns true, also with count at 300,000.

Now let the index of that catalog list only the record with index 200,000, and let its M2 change. The first block holds records 0 to 131,071 and gives no difference, so nothing is written for it. The second block does contain a change: the output is opened, the first 4,194,336 bytes are copied from the catalog, and the catalog is positioned at byte 8,388,640. Then the second and third blocks are written and committed. The final file is byte for byte what the present code produces, and count is 1 in both versions.

The count must keep its meaning. The header of the class defines it as the number of records converted, so it goes up for each flagged record whether or not the values differ. The progress call stays behind that increment with its condition unchanged, so it is told the same positions as before. The one difference in timing is that progress can now be called before the output exists, whereas today a refused output stops the pass before any call.

Failures keep their messages and record numbers. Reads now happen in two places, so a shared readBytes holds the rule that a short read is an error and that the record named follows from the bytes that did arrive. Likewise writeBytes names the record through out.written(), which also fits the recopied start, since that start is written from byte 0. A failed seek names the record at the position sought, and for position 0 recordAt gives 1, the number used now. What a caller can notice is that a refused temporary file is reported only if some record differs, and later than today. If the catalog cannot be read either, the read failure may be the one reported.

A few boundaries deserve care. A partial record at the end is never converted, so it cannot trigger the output; its bytes stay in the buffer and are written with the last block if writing has begun. A file without a whole record converts nothing and is now left alone. An error after the open leaves the function without a commit, and AtomicFileWriter promises to remove its temporary file in that case. The skip also relies on the target being the catalog's own path, which is what the constructor's contract says.

A test should convert a catalog twice with an output that is not a source, and check that the second pass succeeds with the full count and leaves the same file in place rather than an equal replacement. Another should use more than 131,072 records with the only change in the second block, and compare the whole file with the expected bytes; that pins down the recopied start and the seek behind the current block. A third can run an empty index in a folder that takes no temporary file and expect success.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the working catalog with new magnitudes in the records that the time index lists. The
  * index is first turned into one flag per record, which also rejects bad entries before any output
- * is opened. The file is then copied block by block through one buffer, flagged records being
- * changed in place between the read and the write, and the commit at the end puts the result in
- * the catalog's place.
+ * is opened. The file is then read block by block through one buffer, flagged records being
+ * changed in place. The output is opened at the first block in which a record comes out
+ * different: the file up to that block is copied as it is, every block from there on is written
+ * after its changes, and the commit at the end puts the result in the catalog's place. When no
+ * record comes out different, nothing is written and the catalog stays the file it was.
  */
 #include "magnitudeconversion.h"
 
@@ -77,51 +79,97 @@
     }
 
     AtomicFileWriter out(target);
-    if (!out.open())
-        return writeFailed(out, cannotOpenTemporaryOutput(), target);
-    if (!catalog.seek(0))
-        return fail(readingRecordError(1), catalog.fileName());
+    std::vector<char> buffer(size_t(headerBytes + blockRecords * recordBytes));
 
-    std::vector<char> buffer(size_t(headerBytes + blockRecords * recordBytes));
+    const auto seekTo = [this](qint64 position) {
+        return catalog.seek(position)
+            || fail(readingRecordError(CatalogHeader::recordAt(position)), catalog.fileName());
+    };
+    // Reads the `length` bytes at `position`, where the catalog already stands. A short read
+    // counts as a failure, and a read error can return -1, hence the floor of 0 when working out
+    // which record to name.
+    const auto readBytes = [this](char *data, qint64 position, qint64 length) {
+        const qint64 got = catalog.read(data, length);
+        return got == length
+            || fail(readingRecordError(CatalogHeader::recordAt(position + qMax<qint64>(got, 0))),
+                    catalog.fileName());
+    };
+    const auto writeBytes = [this, &out](const char *data, qint64 length) {
+        return out.write(data, length)
+            || writeFailed(out, writingRecordError(CatalogHeader::recordAt(out.written())));
+    };
+    // Opens the output and copies the first `end` bytes of the catalog into it. They go through
+    // a buffer of their own, because the other one holds the block that is to follow them.
+    const auto startOutput = [&](qint64 end) {
+        if (!out.open())
+            return writeFailed(out, cannotOpenTemporaryOutput(), target);
+        if (!seekTo(0))
+            return false;
+        std::vector<char> ahead(size_t(qMin(end, qint64(buffer.size()))));
+        qint64 copied = 0;
+        while (copied < end) {
+            const qint64 length = qMin(end - copied, qint64(ahead.size()));
+            if (!readBytes(ahead.data(), copied, length) || !writeBytes(ahead.data(), length))
+                return false;
+            copied += length;
+        }
+        return true;
+    };
+
+    if (!seekTo(0))
+        return false;
+    // Whether the output is open; until it is, no record has come out different.
+    bool writing = false;
     qint64 offset = 0;
     while (offset < size) {
         // The first block also holds the header, so that every block starts on a record.
         const qint64 want =
             qMin(size - offset, blockRecords * recordBytes + (offset == 0 ? headerBytes : 0));
-        const qint64 got = catalog.read(buffer.data(), want);
-        // A short read counts as a failure, and a read error can return -1, hence the floor of 0
-        // when working out which record to name.
-        if (got != want)
-            return fail(readingRecordError(CatalogHeader::recordAt(offset + qMax<qint64>(got, 0))),
-                        catalog.fileName());
+        if (!readBytes(buffer.data(), offset, want))
+            return false;
 
         // In the first block the records start after the header, so first is 0; the second block
         // starts at headerBytes + 131072 * recordBytes, so first is 131072.
         const qint64 firstByte = qMax(offset, headerBytes);
         const qint64 first = (firstByte - headerBytes) / recordBytes;
         // The division drops a partial record at the end of the file; its bytes stay in the buffer
-        // and are written out unchanged.
-        const qint64 last = qMin(whole, (offset + got - headerBytes) / recordBytes);
+        // as they were read.
+        const qint64 last = qMin(whole, (offset + want - headerBytes) / recordBytes);
+        bool changed = false;
         for (qint64 k = first; k < last; ++k) {
             if (!listed[size_t(k)])
                 continue;
             char *bytes = buffer.data() + (headerBytes + k * recordBytes - offset);
-            CatalogRecord record;
+            CatalogRecord old;
             // The record is copied out and back because the buffer is plain bytes with no promise
             // of suitable alignment for a CatalogRecord.
-            std::memcpy(&record, bytes, sizeof record);
+            std::memcpy(&old, bytes, sizeof old);
+            CatalogRecord record = old;
             convertRecord(record, transforms, combiners);
-            std::memcpy(bytes, &record, sizeof record);
+            if (record != old) {
+                std::memcpy(bytes, &record, sizeof record);
+                changed = true;
+            }
+            // A record that keeps its magnitudes has been converted all the same.
             ++count;
             // Index 99 reports position 100. The check comes after the skip above, so a hundredth
             // position whose record is not listed reports nothing.
             if (progress && (k + 1) % progressStep == 0)
                 progress(k + 1);
         }
-        if (!out.write(buffer.data(), got))
-            return writeFailed(out, writingRecordError(CatalogHeader::recordAt(out.written())));
-        offset += got;
+        if (changed && !writing) {
+            // Copying the start moves the catalog, which must go on behind this block.
+            if (!startOutput(offset) || !seekTo(offset + want))
+                return false;
+            writing = true;
+        }
+        if (writing && !writeBytes(buffer.data(), want))
+            return false;
+        offset += want;
     }
+    // Without a changed record the catalog already is the result.
+    if (!writing)
+        return true;
     if (!out.commit())
         return writeFailed(out, writingError(), target);
     return true;
